Several checks in the content archive tests pass whether or not the loaded copy behaves correctly. The scene test compares animation frames after an update without a draw, although an image picks its frame while drawing. The callback test looks at the original image only after both callbacks have run, and never shows with false. The followers that come back empty are said to draw and follow nothing, but no check confirms it. Please make these checks able to fail, and also cover playing images that run on after a load, because a broken save could slip through today.

The weakest check is the last one in the scene test. It gives the loaded scene and the original the same Update(0.1f) and then compares GetCurrentFrame on the two "_root.Menu.Ex" images. Its comment says that the copy must run on in time with the original. From TImageExRenderable's declaration I know that Update advances the animation time, while the frame is stepped at each draw.

That means the frames being compared are the ones chosen by the draws made before the update. Suppose the original's time is 0.15 and its last draw chose frame f. After Update(0.1f) its time is 0.25, but its current frame is still f. A copy that ignores Update entirely stays at 0.15, and its frame is f as well. The present check passes for that copy, which is exactly the fault it is meant to catch.

The remedy is to draw both scenes after each step and compare afterwards. I also want to compare GetTime, because a two-frame loop can show the same frame at quite different times. With both in place, the copy that ignores Update gives 0.15 against 0.25 and fails on the first step. Four steps instead of one give a difference in the frame more chances to show. I do not compare the whole draw log of the scenes after the later steps, because the original's particle element may come to draw something there that the copy does not, and the check is about the image.

The callback test has a similar problem of order. It calls loadedHide, checks the loaded image, calls loadedShow(true), checks again, and only then checks that ex is visible. The comment says that the callback is bound to the loaded image and not to the original, so the last check is meant to support that. By then, however, loadedShow(true) has run, and it could have repaired whatever loadedHide did to ex.

To take a concrete case, assume both callbacks somehow reach both images. loadedHide hides loaded and ex, and EXPECT_FALSE(loaded->IsVisible()) passes. loadedShow(true) then makes both visible, and the two remaining checks pass too. If ex is checked directly after loadedHide, the same case fails at once. A callback bound only to the original is already caught by the checks on loaded, so the gap is specifically the original being changed as well.

The show callback has a second gap. It is saved with its argument open, but the test only ever passes true. If the load kept a fixed true and dropped the caller's argument, loadedShow(true) would look perfectly right. Calling loadedShow(false) afterwards separates the two: a callback with the argument still open hides the loaded image, and one with a fixed true leaves it visible. It also gives another moment at which ex must still be visible. I keep the check of ex after loadedShow(true), so nothing that is checked now is lost.

In the particle and widget test, the final loop claims that the empty contents draw and follow nothing. In fact it only calls SetTransform and Draw and checks no result, so it catches a crash and nothing else. The loop also runs over loaded[0], the controller that does have a system, so the comment is not even true of everything it covers. I start the loop at index 1, require an empty draw log for each content, and handle the controller separately so that it still gets its transform and draw.

For the following part, there are two systems that an empty content could wrongly move: the one it was saved with and the one the load spawned. I read the saved system's translation before the loop and compare it afterwards, and I check that the spawned one still stands at 5, 6. This must happen before the controller gets its own transform, since moving the system is the controller's job. I do not state a new position for the controller, because this test is about the empty contents.

The field-by-field test compares GetTime, GetPanU, GetPanV and the effective colour of the copy with those of the original. Such an equality says little if the original still has its default values, since a fresh object would match it. The setup is arranged to avoid this by its order of calls, but nothing enforces it. I therefore check on the original that the time and both pan offsets are not zero, and that the effective colour differs from the own colour. The inherited alpha 0xC0 reduces the own alpha 0x80, so these two colours must differ.

The same image should also be compared by what it draws, because the frame is only settled there. After the fader checks I compare the two draw logs and then the current frames. Both images are paused with the same saved state, so one draw each is a fair comparison.

None of this covers an image that is still playing at save time outside a scene, since the image in the field test is paused before it is saved. A separate test with an animated strip and a playing image fills that. Each original is advanced by 0.15, saved, loaded and then run beside its copy. It compares the time and the drawing after every step, and it first requires that the original draws something, because two empty logs are equal.

Two helpers in the fixture keep this readable. One draws a single content at a fixed place and returns its log; the other steps a copy and its original together. The alternative is to repeat the ClearLog, Draw and DrawLog sequence in each test, but it is easy to forget a ClearLog there, and then the second log contains the first. The place is 100, 50 rather than the origin, so that an image centred on it lies at positive coordinates.

The stepping helper also checks that the original's time really changes with each step. Without that, two stopped clocks would count as being in step. I leave out any expectation about which frame is shown at a given time, because that depends on how the image resource's frame delay is interpreted, which is decided elsewhere and is not the subject of an archive test.

The order of drawing needs some care. A draw may well adjust the animation state, so drawing only one of a pair could make its clock differ from the other's for a reason unrelated to the archive. Wherever the frame or time is compared after a draw, both the copy and the original have therefore drawn equally often. The helpers and the new test need no further header, and only the tests change, so the behaviour of the program stays as it is.

@@ -63,6 +63,36 @@
     }
 
     Brio::Image* ImageOf(const std::string& id) { return resources.resources->GetImage(id); }
+
+    // The log of one content drawn alone, always at the same place.
+    auto DrawnBy(TClipContent& content)
+    {
+        Brio::Graphics g;
+        resources.renderer->ClearLog();
+        content.Draw(g, Brio::MakeTranslationTransform(100.0f, 50.0f));
+        return resources.renderer->DrawLog();
+    }
+
+    // Steps a loaded animation beside its original and compares them after every step. Both are
+    // drawn equally often, because the frame is chosen while drawing.
+    template <class T>
+    void ExpectInStep(T& copy, T& original)
+    {
+        const auto start = DrawnBy(original);
+        // Two empty logs would be equal as well.
+        EXPECT_FALSE(start.empty()) << typeid(T).name();
+        EXPECT_EQ(DrawnBy(copy), start) << typeid(T).name();
+        for (int step = 1; step <= 4; ++step) {
+            const float before = original.GetTime();
+            original.Update(0.1f);
+            copy.Update(0.1f);
+            // Two clocks that stand still would agree too.
+            EXPECT_NE(original.GetTime(), before) << typeid(T).name() << " step " << step;
+            EXPECT_EQ(copy.GetTime(), original.GetTime()) << typeid(T).name() << " step " << step;
+            const auto drawn = DrawnBy(original);
+            EXPECT_EQ(DrawnBy(copy), drawn) << typeid(T).name() << " step " << step;
+        }
+    }
 
     // IMAGE_X has two columns, so there are two frames to play. IMAGE_BORDER is a different image,
     // so a frame that came back with border and corner exchanged would be noticed.
@@ -104,6 +134,12 @@
     ex->Update(0.25f);
     ex->Pause();
     ex->GetFader()->SetAlpha(0.5f);
+    // The copy is compared with these values below. Were they still the defaults, a copy that had
+    // lost them would be equal all the same.
+    EXPECT_NE(ex->GetTime(), 0.0f);
+    EXPECT_NE(ex->GetPanU(), 0.0f);
+    EXPECT_NE(ex->GetPanV(), 0.0f);
+    EXPECT_FALSE(ex->GetEffectiveColor() == ex->GetColor());
     auto rect = boost::make_shared<Brio::TRectRenderable>(30.0f, 20.0f);
     rect->SetColor(Color(0x40FF0000u));
     rect->SetParentColor(Color(0x80FFFFFFu));
@@ -158,6 +194,9 @@
     EXPECT_EQ(destination, Brio::kBlendOne);
     EXPECT_EQ(ex2->GetFader()->GetAlpha(), 0.5f);
     EXPECT_EQ(ex2->GetFader()->GetImage(), x);
+    // The frame is chosen while drawing, so it is compared once both have drawn.
+    EXPECT_EQ(DrawnBy(*ex2), DrawnBy(*ex));
+    EXPECT_EQ(ex2->GetCurrentFrame(), ex->GetCurrentFrame());
 
     const auto rect2 = As<Brio::TRectRenderable>(loaded[4]);
     EXPECT_EQ(rect2->GetColor(), Color(0x40FF0000u));
@@ -184,6 +223,34 @@
     // 0x800000FF. The fader's 0.75 is not part of it.
     EXPECT_EQ(text2->GetEffectiveColor(), Color(0x800000FFu));
     EXPECT_EQ(text2->GetFader()->GetAlpha(), 0.75f);
+}
+
+// Saved in the middle of playing, an animation goes on from there: the copy keeps the original's
+// time and draws the same picture after every further step.
+TEST_F(ContentArchiveTest, LoadedAnimationsRunOnInStepWithTheirOriginals)
+{
+    Brio::Image* x = ImageOf("IMAGE_X");
+    ASSERT_TRUE(x != nullptr);
+    auto strip = boost::make_shared<Brio::TImageCellRenderable>(x, true, false);
+    strip->Update(0.15f);
+    // Not started from frame 0, so that a copy which lost its start frame could be told apart.
+    auto image = boost::make_shared<Brio::TImageExRenderable>(x);
+    image->Play(1);
+    image->Update(0.15f);
+
+    Contents saved = {strip, image};
+    Contents loaded;
+    LoadFromBytes(SaveToBytes(saved), loaded);
+    ASSERT_EQ(loaded.size(), saved.size());
+
+    const auto strip2 = As<Brio::TImageCellRenderable>(loaded[0]);
+    const auto image2 = As<Brio::TImageExRenderable>(loaded[1]);
+    ASSERT_TRUE(strip2 && image2);
+    EXPECT_TRUE(image2->IsPlaying());
+    EXPECT_FALSE(image2->IsPaused());
+    ExpectInStep(*strip2, *strip);
+    ExpectInStep(*image2, *image);
+    EXPECT_EQ(image2->GetCurrentFrame(), image->GetCurrentFrame());
 }
 
 // A controller saved with a particle system gets a new one from the spawner. Renderables and
@@ -224,12 +291,19 @@
     EXPECT_FALSE(As<Brio::TParticleUpdatable>(loaded[3])->GetParticleSystem());
     EXPECT_FALSE(As<Brio::TWidgetControler>(loaded[4])->GetWidget());
     EXPECT_FALSE(As<Brio::TWidgetUpdatable>(loaded[5])->GetWidget());
-    // Empty, they draw and follow nothing.
+    // All but the first are empty: they draw nothing, and moving them moves neither the system
+    // they were saved with nor the one the load spawned.
+    const auto savedPosition = system->GetTransform().GetTranslation();
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        loaded[i]->SetTransform(Brio::MakeTranslationTransform(1.0f, 2.0f));
+        EXPECT_TRUE(DrawnBy(*loaded[i]).empty()) << "content " << i;
+    }
+    EXPECT_EQ(system->GetTransform().GetTranslation(), savedPosition);
+    EXPECT_EQ(controler->GetParticleSystem()->GetTransform().GetTranslation(), Brio::BrioVector2(5.0f, 6.0f));
+    // The first has a system to move and draw, so it takes its turn after those checks.
     Brio::Graphics g;
-    for (const auto& content : loaded) {
-        content->SetTransform(Brio::MakeTranslationTransform(1.0f, 2.0f));
-        content->Draw(g, Brio::BrioTransform2D());
-    }
+    loaded[0]->SetTransform(Brio::MakeTranslationTransform(1.0f, 2.0f));
+    loaded[0]->Draw(g, Brio::BrioTransform2D());
 }
 
 // Two callbacks on one image go through the archive by name: hide carries its argument with it,
@@ -265,11 +339,18 @@
     ASSERT_TRUE(Brio::LoadFunctionByName(in, loadedShow));
     ASSERT_TRUE(loaded && loadedHide && loadedShow);
     // The change is seen on the loaded image, so the callback was bound to that one and not to the
-    // original.
+    // original. The original is looked at after each call, since showing it again would cover up
+    // that it had been hidden.
     loadedHide();
     EXPECT_FALSE(loaded->IsVisible());
+    EXPECT_TRUE(ex->IsVisible());
     loadedShow(true);
     EXPECT_TRUE(loaded->IsVisible());
+    EXPECT_TRUE(ex->IsVisible());
+    // The argument is still the caller's: a callback that came back with a fixed true would leave
+    // the image visible here.
+    loadedShow(false);
+    EXPECT_FALSE(loaded->IsVisible());
     EXPECT_TRUE(ex->IsVisible());
 }
 
@@ -319,11 +400,20 @@
     // eight pieces already come to 12.
     EXPECT_GE(before.size(), 12u);
     EXPECT_EQ(after, before);
-    // Both scenes get the same step, so the copy must also run on in time with the original.
-    loaded->Update(0.1f);
-    scene->Update(0.1f);
-    EXPECT_EQ(loaded->GetContentAs<Brio::TImageExRenderable>("_root.Menu.Ex")->GetCurrentFrame(),
-              scene->GetContentAs<Brio::TImageExRenderable>("_root.Menu.Ex")->GetCurrentFrame());
+    // Both scenes get the same steps, so the copy must also run on in time with the original. An
+    // update alone leaves the frame of the last draw in place, so each step is drawn before the
+    // frames are compared.
+    const auto original = scene->GetContentAs<Brio::TImageExRenderable>("_root.Menu.Ex");
+    const auto copy = loaded->GetContentAs<Brio::TImageExRenderable>("_root.Menu.Ex");
+    ASSERT_TRUE(original && copy);
+    for (int step = 1; step <= 4; ++step) {
+        loaded->Update(0.1f);
+        scene->Update(0.1f);
+        EXPECT_EQ(copy->GetTime(), original->GetTime()) << "step " << step;
+        loaded->Draw(g);
+        scene->Draw(g);
+        EXPECT_EQ(copy->GetCurrentFrame(), original->GetCurrentFrame()) << "step " << step;
+    }
 }
 
 } // namespace
